RemoveMatchingLine can take the wrong line out of the contract line list. When an earlier pending line of the same change type has the same product, size and finishing-method codes, it goes instead of the line with the requested id, so the cancelled change stays on display and another one disappears. The method also deletes a loaded line when it is called with change type 0. We want the line with the requested id to win wherever it stands in the list, the codes to decide only when no line of that change type has the id, and loaded lines to stay.

RemoveMatchingLine walks the list once and decides for each line separately whether it matches. If the requested line id is above 0 and the line has it, only the change type is compared. For any other line, the three codes and the change type are compared. The first line that passes is deleted, and the method returns true.

The weakness is that the choice between id and codes is made per line and not for the list as a whole. A positive line id that differs from the current line's id does not rule that line out; it only sends the comparison to the codes. An earlier line that agrees in codes and change type is therefore deleted before the loop reaches the line that has the id.

Take two lines in this order, both with change type 2 and the codes "A1", "" and "HANG": first line id 8, then line id 7. A call with line id 7, type 2 and those codes looks at position 0, finds that 8 is not 7, compares the codes, and deletes line 8. Line 7 stays although its change was the one to remove. If the two lines stood the other way round, the same call would delete the right one, so the result depends on list order alone.

I should check that such a pair can exist, because ContractLineChanges asks IsChangeApplied before it adds a line. That method treats a change as applied when product id, finishing-method id and size id all agree, so two fully identical products do not normally both get a line of one type. It compares ids, however, while the removal compares codes. Two sizes with different ids and an empty or equal size code pass the first test as different and meet in the second as the same. AddLine does not require that question to be asked first either.

The second problem is change type 0. It marks a line as loaded, as the comment on ReadLine says, yet RemoveMatchingLine treats it like any other value. A call with line id 7 and type 0 deletes the loaded line 7, and the codes can lead to a loaded line in the same way. A pending change whose type is missing would probably arrive as 0, so this is worth closing. The loaded lines are the customer's contract, and cancelling a change should not shorten it.

My way is to search for the id through the whole list first, and to search by codes only when that finds nothing. Both searches need the position of the first line of a given change type that satisfies some condition, so I write that as one small template, FindChangePosition, which returns -1 when there is none. The inherited FindFirst is not enough here, because it gives the record and DeleteAt needs an index.

I could keep a single loop and remember the first line that matches by codes while still looking for the id. That saves a second walk, but it mixes two rules in one loop body again, which is how the present mistake came about. Two searches in sequence state the priority directly, and a second walk over one customer's lines should cost next to nothing.

A stricter rule would be to skip the codes whenever the requested id is above 0. I leave the fallback in place, since callers may hand over a positive id for a line that was entered without one. It also means that line 8 is still removed for a request of id 7 when no line of the type has id 7 and the codes agree. That is today's result, and it fits the documented wording, which names the line id or else the three codes.

The rule that an id of 0 or less is not compared stands in two places now, once in IsChangeApplied and once inside the conditional expression of the removal. I move it into HasLineId together with its explanation, and both methods use it. For IsChangeApplied this changes nothing: the expression is the same, and the change type is still tested before it. The codes get a matching helper, HasCodes, so that the two searches read alike.

For the loaded lines I name the value kLoadedChangeType and return false at the start of RemoveMatchingLine when the requested type equals it. I do not put the same test into IsChangeApplied. There, type 0 can only answer a question and deletes nothing, and a different answer could let ContractLineChanges add a line that looks loaded. That would be a separate decision.

With the new lines, the first example searches for id 7 among lines of type 2, passes over position 0, finds position 1 and deletes that one, so line 8 stays. The call with line id 7 and type 0 returns false and the list keeps its length. A request with id 0 finds nothing in the first search, because HasLineId refuses it, and goes on to the codes. It then removes the first line of the type with those codes, exactly as it does today.

The existing expectations should hold. The old condition amounts to the change type together with either the id or the codes, and the new searches accept the same lines for every type other than 0; only the choice among several candidates differs. Removing id 7 of type 2 with empty codes therefore succeeds once and fails the second time as before, and the removal by "N1" and "HANG" with id 0 still succeeds. The comment about the dead reference goes, since the method no longer holds a reference when it calls DeleteAt.

A test should pin down the order dependence: two lines of one type with equal codes and ids 8 and 7, added so that 8 comes first, and a removal of 7 that leaves 8. A second removal of 7 with the same codes then takes line 8, which documents the fallback. Another case should call the method with type 0, once with a loaded line's id and once with only its codes, and expect false and an unchanged count both times.

@@ -3,7 +3,9 @@
  * questions about them. Load passes ReadLine and ProductCodeOf to the shared list loader, and
  * ReadLine calls ReadScheme for the nested entries. Lines for pending changes enter through
  * AddLine and leave through RemoveMatchingLine; their change type tells them apart from loaded
- * lines, and IsChangeApplied tests it too.
+ * lines, and IsChangeApplied tests it too. RemoveMatchingLine prefers the line with the given id
+ * to one that only has the same codes, wherever the two stand in the list, and it never takes a
+ * loaded line.
  */
 #include "data/ContractLineMgr.h"
 
@@ -15,6 +17,10 @@
                                            LoadSkip::SameKeyWhileNotEmpty};
 
 namespace {
+
+// The change type of a line that was read from the file. Lines for pending changes carry the type
+// of their change instead.
+constexpr int kLoadedChangeType = 0;
 
 // Sets no description, so the entry of a contract line is known by its id and code alone.
 std::unique_ptr<CDelScheme> ReadScheme(const CXmlElement& element)
@@ -30,7 +36,8 @@
     return scheme;
 }
 
-// Leaves the change type at its default 0, which marks the line as loaded.
+// Leaves the change type at its default 0 (kLoadedChangeType), which marks the line as loaded and
+// keeps RemoveMatchingLine away from it.
 std::unique_ptr<CContractLine> ReadLine(const CXmlElement& element)
 {
     auto line = std::make_unique<CContractLine>();
@@ -62,6 +69,31 @@
 bool CodeBefore(const CContractLine& a, const CContractLine& b)
 {
     return a.GetProductCode() < b.GetProductCode();
+}
+
+// A line id of 0 or less is not compared, since lines that exist only through pending changes
+// would otherwise match each other by it.
+bool HasLineId(const CContractLine& line, int lineId)
+{
+    return lineId > 0 && line.GetLineId() == lineId;
+}
+
+bool HasCodes(const CContractLine& line, const std::string& productCode, const std::string& sizeCode,
+              const std::string& fmCode)
+{
+    return line.GetProductCode() == productCode && line.GetSizeCode() == sizeCode && line.GetFmCode() == fmCode;
+}
+
+// The position of the first line of the change type that matches, in list order, or -1.
+template <class Match>
+int FindChangePosition(const CContractLineMgr& lines, int changeType, Match match)
+{
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const CContractLine& line = *lines.GetAt(i);
+        if (line.GetChangeType() == changeType && match(line))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,26 +141,29 @@
                    return false;
                const bool sameProduct =
                    line.GetProductId() == productId && line.GetFmId() == fmId && line.GetSizeId() == sizeId;
-               // A line id of 0 or less is not compared, since lines that exist only through
-               // pending changes would otherwise match each other by it.
-               return sameProduct || (lineId > 0 && line.GetLineId() == lineId);
+               return sameProduct || HasLineId(line, lineId);
            }) != nullptr;
 }
 
 bool CContractLineMgr::RemoveMatchingLine(int lineId, int changeType, const std::string& productCode,
                                           const std::string& sizeCode, const std::string& fmCode)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CContractLine& line = *GetAt(i);
-        const bool matches = lineId > 0 && line.GetLineId() == lineId
-                                 ? line.GetChangeType() == changeType
-                                 : line.GetProductCode() == productCode && line.GetSizeCode() == sizeCode &&
-                                       line.GetFmCode() == fmCode && line.GetChangeType() == changeType;
-        if (matches) {
-            // The reference to the line is dead after this call, so the method returns at once.
-            DeleteAt(i);
-            return true;
-        }
+    // Only lines for pending changes leave this way; the loaded ones are the contract itself.
+    if (changeType == kLoadedChangeType)
+        return false;
+
+    // The whole list is searched for the id before the codes count. Two lines of one change type
+    // can have the same codes, and the one that comes first need not be the one asked for.
+    int position = FindChangePosition(*this, changeType,
+                                      [&](const CContractLine& line) { return HasLineId(line, lineId); });
+    if (position < 0) {
+        position = FindChangePosition(*this, changeType, [&](const CContractLine& line) {
+            return HasCodes(line, productCode, sizeCode, fmCode);
+        });
     }
-    return false;
+    if (position < 0)
+        return false;
+
+    DeleteAt(position);
+    return true;
 }
